When the Sync tab is narrow, the cards cut a long text with an ellipsis, and the user has no way to read the rest. Two teams whose names differ only at the end then look the same on their cards. Resting the pointer on a cut team name, team description, master card subtitle, or group card title or subtitle should show the whole text in a tooltip. Long texts should wrap in the tooltip, and characters such as & and < should appear as typed. A text that already fits should show no tooltip, and the card layout should not change.

The cards build their texts as plain TextLine widgets: the subtitle in MasterSyncCard, the title and subtitle in GroupCard, and the name and description in TeamCard. TextLine paints a single line and cuts it with an ellipsis when the widget is narrower than the text. None of the places that create these lines gives them a tooltip, so the part behind the ellipsis cannot be read on the card.

This matters most for TeamCard. The name shares its row with a glyph, a role badge, a switch and the Options button, so it runs out of width before anything else does. The name and the description are both written by users, so their length is not under the card's control. The master subtitle and the GroupCard texts also arrive as constructor arguments, so I treat them in the same way. Fixed labels such as "Sync" and "Always on" are short and tell the user nothing new, so they stay plain TextLine widgets.

The simplest approach would be to call setToolTip on each line in the constructors. That would show a tooltip for every text, including one that is fully readable, and repeating a visible name is noise. The constructor cannot make the distinction either, because the layout has not yet given the line its final width and the user can resize the window later. The decision has to be made when the tooltip is requested.

TextLine also offers setWrapping, which would make the whole text visible on the card. However, a long description would then make its card taller, and the list would become uneven. Putting the tooltip into TextLine itself would be possible too, but that widget is shared, so other screens would change as well. A small subclass of TextLine next to Glyph in the anonymous namespace keeps the behaviour inside the cards. I call it ElidedLine. Because it is still a TextLine, m_name and m_subtitle keep their types, and callers of nameLine() and subtitle() get what they get today.

ElidedLine overrides event() and reacts to QEvent::ToolTip. It compares the horizontal advance of text(), measured with the widget's fontMetrics(), with the current width(). TextLine takes a font in its constructor and declares no font member, so it probably hands that font to setFont, and fontMetrics() then measures what is painted. That is worth checking in TextLine's source, because the comparison depends on it.

Take a team name that measures 240 px in a line that is 180 px wide. Today the tooltip event reaches a widget without a tooltip, and nothing appears. With ElidedLine, 240 is greater than 180, so QToolTip::showText shows the whole name at the pointer. If the window grows until the line is 260 px wide, the next request finds that 240 is not greater than 260 and shows nothing. A text that measures exactly the line's width fits, so the comparison is a strict one.

When the text fits, the event goes on to TextLine::event. An empty tooltip makes QWidget ignore the event, and Qt then offers it to the parent widget, exactly as happens now. All other event types take the same path, so painting and right clicks on the line are not affected. Passing rect() to showText makes the tooltip disappear once the pointer leaves the line.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long description could become one very wide strip. I therefore always pass rich text, which wraps, and escape the user's text first so that it appears as typed. HTML collapses line breaks into spaces, so each newline becomes a br element. A description "Docs & <drafts>", followed by a newline and "shared", becomes "<qt>Docs &amp; &lt;drafts&gt;<br>shared</qt>", and the tooltip shows it on two lines with the ampersand and the angle brackets intact.

Little else has to change. The file needs the QHelpEvent and QToolTip headers, and five constructor calls create an ElidedLine instead of a TextLine. Fonts, colour functions, object names and layout calls keep their present values, so size hints and card heights stay the same. The condition that skips an empty description is also untouched. ElidedLine adds no signals or slots, so it needs no Q_OBJECT, just like Glyph.

A test should build a TeamCard with a long name, give it a small width, send a QHelpEvent of type QEvent::ToolTip to nameLine(), and expect QToolTip::text() to contain the name. The same card made wide enough should leave the event ignored. A third case should use a description with an ampersand, angle brackets and a newline, and compare the tooltip with the escaped string. The tests must not read toolTip() on the line, because that property stays empty and the text is produced only on request.

@@ -22,7 +22,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -68,6 +70,40 @@
 private:
     Icon m_icon;
     TextLine::ColorFn m_color;
+};
+
+// The text as rich text, because a tooltip wraps only rich text. It is escaped so that characters
+// such as & and < appear as typed, and its line breaks become <br> because HTML would collapse
+// them into spaces.
+QString wrappedToolTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// A text line for texts of any length. When the line is too narrow for its text, resting the
+// pointer on it shows the whole text in a tooltip; a text that fits has no tooltip.
+class ElidedLine : public TextLine
+{
+public:
+    using TextLine::TextLine;
+
+protected:
+    // Decided at each request rather than in the constructor, because the width is known only
+    // after layout and changes with the window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wrappedToolTip(text()), this, rect());
+            return true;
+        }
+        return TextLine::event(event);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > width(); }
 };
 
 // Listens to clicked rather than toggled, so only user activation reaches onChanged; the
@@ -142,7 +178,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new TextLine(QStringLiteral("Sync"), appFont(16, QFont::Bold), onSurface, this));
-    m_subtitle = new TextLine(subtitle, appFont(13), teamScreenMuted, this);
+    m_subtitle = new ElidedLine(subtitle, appFont(13), teamScreenMuted, this);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     m_switch = accentSwitch(on, std::move(onChanged), this);
@@ -168,8 +204,8 @@
     row->addWidget(new Glyph(icon, 24, teamScreenMuted, this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new TextLine(title, appFont(14, QFont::Bold), onSurface, this));
-    texts->addWidget(new TextLine(subtitle, appFont(12), teamScreenMuted, this));
+    texts->addWidget(new ElidedLine(title, appFont(14, QFont::Bold), onSurface, this));
+    texts->addWidget(new ElidedLine(subtitle, appFont(12), teamScreenMuted, this));
     row->addLayout(texts, 1);
     row->addWidget(new TextLine(QStringLiteral("Always on"), appFont(12), teamScreenMuted, this));
 }
@@ -264,13 +300,13 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
     // The name is coral while the team is on and on-surface otherwise.
-    m_name = new TextLine(team.name, appFont(14, QFont::DemiBold), on ? coral : onSurface, this);
+    m_name = new ElidedLine(team.name, appFont(14, QFont::DemiBold), on ? coral : onSurface, this);
     m_name->setObjectName(QStringLiteral("teamName"));
     texts->addWidget(m_name);
     // The description line is added only when it is set and not empty, so an empty string adds no
     // blank row.
     if (team.description && !team.description->isEmpty()) {
-        auto *description = new TextLine(*team.description, appFont(12), teamScreenMuted, this);
+        auto *description = new ElidedLine(*team.description, appFont(12), teamScreenMuted, this);
         description->setObjectName(QStringLiteral("teamDescription"));
         texts->addWidget(description);
     }
